When a child window reaches past the visible part of the main window's area, moving the focus with Tab, Shift+Tab or a keyboard shortcut can land on a control that is scrolled out of view. The area stays where it is, so the user types into a field that cannot be seen and has to reach for the scroll bars with the mouse. The area should scroll far enough to show the control that receives the focus from the keyboard. It should stay still when that control is already fully in view, and when the focus comes from a mouse click.

The area already sees every event of the program through QMdiArea's own filter, and `eventFilter` picks out the few it needs. A frame being shown or hidden refreshes the scroll range, and a `LayoutRequest` makes the frame grow to hold its contents. Nothing there answers `FocusIn`. The area therefore knows how far it can be scrolled, but it never scrolls by itself when the user moves through a form.

This matters because child windows are allowed to be taller than the area. A window that needs more room grows downward as far as its contents ask, and the user is expected to scroll to the rest. With the mouse that works. With the keyboard, Tab walks straight past the lower edge of the view, and QMdiArea does not follow the focus the way QScrollArea does for its own contents.

`FocusIn` in this filter is the natural place for the behaviour. It serves every form in the area without any form having to know about scrolling. Handling it in `focusNextPrevChild` would need a new override and would miss label mnemonics, which move the focus without Tab. The event carries its reason, so the filter can tell a keyboard move from the rest.

I limit the behaviour to `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A control focused by a click is at least partly in view, and scrolling at that moment would pull it away from under the pointer. Focus that returns because the program became active again should not move the area either, since the user may have scrolled deliberately before switching away.

The distance is worked out separately for each axis from the control's start, its length and the extent of the viewport. If the control lies entirely within the extent, the distance is 0. If its start is cut off, the area scrolls back to the start. Otherwise it scrolls forward until the end fits, but never so far that the start leaves the view. Both directions leave a margin of 8 pixels, so that the control does not sit hard against the edge.

Take a viewport 400 pixels high and a field 24 pixels high whose top is at 450. Today pressing Tab into it leaves it at 450, below the view. With the new behaviour the distance to the end is 450 + 24 + 8 - 400 = 82 and the distance to the start is 442, so the smaller value, 82, is used. The field ends up at 368 to 392. If Shift+Tab reaches a field at -30, the distance is -38 and the field lands at 8, provided the scroll bar has that much range.

A control larger than the view needs its own rule. A list 500 pixels high whose top is at 50 in the same viewport gives 42 to its start and 158 to its end. Taking the smaller value puts the top of the list at 8, which is more useful than showing its bottom edge. Near the limits of the scroll range, `QScrollBar::setValue` clamps the value, so the margin may be narrower there. If an axis has no range at all, nothing moves on it.

The horizontal axis has one trap. In a right-to-left layout, QMdiArea moves its contents in the opposite direction for the same change of the horizontal bar's value. The horizontal distance therefore has to change sign when `isLeftToRight()` is false. The vertical axis has no such case.

The scrolling should not happen inside the filter itself. The filter runs before the control has handled its focus event, and a scroll area inside the child window may move the control into its own view only after the focus has changed. Measuring at once could then use a position that is about to become wrong. A zero-length `QTimer::singleShot` with the control as its context measures once control returns to the event loop, and it is dropped if the control is destroyed first. By then the focus may have moved on, so `hasFocus()` is checked again.

Controls elsewhere in the program, such as those in dialogs, must not start any of this. `viewport()->isAncestorOf(control)` settles that before the timer is started, because it does not look past a window boundary. It also makes capturing the area safe, since a control inside the viewport is normally destroyed no later than the area. The comment above the switch says that events concern the area only for its own child windows, so it has to mention the controls in them as well.

A test should show a child window taller than the area with the scroll bars enabled, press Tab into a field below the view, and wait for the event loop before checking that the field lies inside the viewport. Shift+Tab back to a field above the view pins the other direction. Further cases should check that the bars keep their values when the field is already in view, and when a partly hidden field receives the focus with `MouseFocusReason`. A right-to-left area with a field cut off sideways covers the change of sign.

@@ -3,10 +3,13 @@
 #include "platform/WindowGrowth.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +24,44 @@
     QStyleOptionTitleBar option;
     option.initFrom(frame);
     return std::max(1, frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, frame));
+}
+
+// The room left between a control scrolled into view and the edge of the view, in pixels.
+constexpr int focusMargin = 8;
+
+// Whether the focus was moved with the keyboard. A control focused with the mouse stays under
+// the pointer, and one focused again with its window stays where the user left it.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// How far a view has to scroll along one axis to show a control: 0 when all of it is in view,
+// negative to scroll back. Of a control longer than the view, the start is shown.
+int scrollDistance(int start, int length, int extent)
+{
+    if (start >= 0 && start + length <= extent)
+        return 0;
+    const int toStart = start - focusMargin;
+    const int toEnd = start + length + focusMargin - extent;
+    return start < 0 ? toStart : std::min(toStart, toEnd);
+}
+
+// Scrolls an area so that a control in one of its windows is in view, if it still has the focus.
+void showFocused(const QMdiArea *area, const QWidget *control)
+{
+    if (!control->hasFocus())
+        return;
+    const QWidget *view = area->viewport();
+    const QPoint at = control->mapTo(view, QPoint(0, 0));
+    const int dx = scrollDistance(at.x(), control->width(), view->width());
+    const int dy = scrollDistance(at.y(), control->height(), view->height());
+    // In a right-to-left layout the contents move the other way with the horizontal bar.
+    QScrollBar *across = area->horizontalScrollBar();
+    across->setValue(across->value() + (area->isLeftToRight() ? dx : -dx));
+    QScrollBar *down = area->verticalScrollBar();
+    down->setValue(down->value() + dy);
 }
 
 } // namespace
@@ -63,12 +104,20 @@
 bool ChildArea::eventFilter(QObject *watched, QEvent *event)
 {
     // The area watches every event of the program (QMdiArea's own filter); only a few concern it
-    // here, and those only for its own child windows.
+    // here, and those only for its own child windows and the controls in them.
     switch (event->type()) {
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         if (childOf(watched) != nullptr)
             updateScrollRange();
+        break;
+    case QEvent::FocusIn:
+        if (auto *control = qobject_cast<QWidget *>(watched);
+            control != nullptr && viewport()->isAncestorOf(control)
+            && isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason())) {
+            // Only after the event: a scroll area inside the window may still move the control.
+            QTimer::singleShot(0, control, [this, control] { showFocused(this, control); });
+        }
         break;
     case QEvent::LayoutRequest:
         if (QMdiSubWindow *frame = childOf(watched))
